On a long headless run, the progress bar shows the percentage, the frame count and the game time, but not how long there is still to wait. Show an estimate of the remaining real time at the end of the line while frames remain. The line must not get longer than today for estimates under ten hours, so the bar itself may become shorter.

ProgressBar::Update draws one line on stderr with a bar of 30 cells, the percentage, the frame count and the simulated seconds. None of these says how long the user still has to wait. The game time is the easiest to misread, because it counts simulated seconds and not wall time. The missing figure needs no new state: the function already has `now`, `start_`, `done` and `total_`, and these are enough for an average speed and therefore an estimate.

I use the average since `start_` and not the speed since the last redraw. Redraws can be as little as 100 ms apart, so a rate taken between two of them would jump whenever a single frame is slow, for example one that is written to a file. It would also need another member in the class, whose declaration is in the header. The average reacts more slowly when the speed changes, but it is steady, and the half-second wait before the first drawing means it never rests on a tiny interval.

Line length is the real constraint. Each redraw starts with a carriage return and an erase to the end of the line, which clears a single terminal row. A line that wraps would therefore leave remains behind at every redraw. With five-digit frame numbers and 600.0 s of game time, today's text is already 78 columns wide, so simply appending more would overflow an 80-column terminal. Reducing the bar from 30 to 18 cells frees 12 columns, which is exactly the width of two spaces, a five-character time and " left". I considered asking the terminal for its width, but then the estimate would be dropped in just those narrow windows. The time is therefore written as minutes and seconds below an hour, and as hours and minutes from there on. From ten hours upwards it takes at least one more column, which I accept.

Take 9000 of 36000 frames after 600 seconds. Today the line has 7 filled cells, 25% and the frame count, and it ends with the game time. With the change it has 4 filled cells and the same middle part, and it ends with "30:00 left", because 27000 frames remain at the same pace. For 1000 of 128000 frames after 60 seconds, 7620 seconds remain, which reads "2h07m left".

If `done` is 0 there is no speed to go by, and the division has to be avoided. If `done` has reached or passed `total_`, nothing is left, and the unsigned subtraction must not wrap around. In both cases the estimate is left out. A huge total combined with a slow first frame can exceed the int range, so the seconds go through host::SaturatingInt. They are rounded up, so that "0:00 left" does not appear while frames remain and time has passed. A test should pin down the switch from 59:59 to 1h00m, the missing estimate at both ends of the run, and the unchanged text before it.

@@ -34,6 +34,17 @@
 // the real rate is only near it.
 constexpr double kGifFramesPerSecond = 20.0;
 constexpr int kGifHalfFrom = 1280;  // frames at least this wide are halved in the GIF
+
+// Wall time as the progress bar shows it: "0:42" or "59:59" (minutes and seconds) below an hour,
+// "2h07m" from there on. At most five characters below ten hours, which keeps the bar's line short.
+std::string ShortDuration(int seconds) {
+    char text[32];
+    if (seconds < 3600)
+        std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%dh%02dm", seconds / 3600, seconds % 3600 / 60);
+    return text;
+}
 
 // Uses the steady clock, so a change of the system time cannot upset the progress bar's intervals.
 std::int64_t NowMilliseconds() {
@@ -137,16 +148,26 @@
     if (now - start_ < 500 || now - lastDrawn_ < 100) return;
     lastDrawn_ = now;
     shown_ = true;
-    constexpr std::uint64_t kCells = 30;
-    // Whole-number division rounds down: 50 of 200 frames fill 50 * 30 / 200 = 7 cells, and the
+    // Short enough to leave room for the time left: the redraw erases one terminal row only, so a
+    // line that wraps would leave remains behind.
+    constexpr std::uint64_t kCells = 18;
+    // Whole-number division rounds down: 50 of 200 frames fill 50 * 18 / 200 = 4 cells, and the
     // bar is full only when done reaches total_.
     const std::uint64_t filled = done * kCells / total_;
     char bar[kCells + 1];
     for (std::uint64_t i = 0; i < kCells; ++i) bar[i] = i < filled ? '#' : '-';
     bar[kCells] = '\0';
-    std::fprintf(stderr, "\r\033[K[%s] %3llu%%  frame %llu/%llu  %.1f s of game time", bar,
+    // The frames to come are taken to run at the average speed since the start. Without a frame
+    // done there is no speed yet, and at the end nothing is left: no estimate then.
+    std::string left;
+    if (done > 0 && done < total_) {
+        const double seconds = static_cast<double>(now - start_) * static_cast<double>(total_ - done) /
+                               (static_cast<double>(done) * 1000.0);
+        left = "  " + ShortDuration(host::SaturatingInt(std::ceil(seconds))) + " left";
+    }
+    std::fprintf(stderr, "\r\033[K[%s] %3llu%%  frame %llu/%llu  %.1f s of game time%s", bar,
                  static_cast<unsigned long long>(done * 100 / total_), static_cast<unsigned long long>(done),
-                 static_cast<unsigned long long>(total_), simulatedSeconds);
+                 static_cast<unsigned long long>(total_), simulatedSeconds, left.c_str());
     std::fflush(stderr);
 }
 
